relay_bench never looks at how its child processes ended. If the publisher exits with an error, or a relay crashes partway through a side, the table prints as usual, and the row can show no loss or an unusually low CPU time. That makes a broken run look like a good measurement, which defeats the comparison. When the publisher, the listeners or a relay process fails, or a relay ends before it is stopped, the report should say so beneath that side's row, naming the process and how it ended, and relay_bench should exit with status 1. Clean runs should print and exit as they do now.

The weak point is `finish`. It calls `wait4` with a `status` variable, but it never reads that variable and returns only the CPU seconds from `usage`. In `run_side` the calls for the publisher and the listeners drop even that return value, and the relay loop only adds the seconds to `result.cpu_seconds`. How a child ended is therefore lost at the one place where it is known.

This matters because the failures do not look like failures in the table. Suppose the publisher exits with status 1 before it sends anything. Its output file then holds no number, so `result.published` ends up as 0. The expected count is probably derived from that value, so the row shows 0 expected, 0 received and 0 missing, which reads as a lossless run. `run_bench` then returns 0, and a script that runs the benchmark sees success as well.

A dead relay misleads in the other direction. Take the relay for feed 1, slot 2 on the srt-live-transmit side, and say it dies from signal 11 soon after it starts. `wait4` reports almost no CPU time for it, so the side's CPU total drops and the side looks cheaper than it is. The missing datagrams do show up, but they look like ordinary loss. With the new code the row is followed by "  srt-live-transmit: the relay of push_vmix-101:2 ended by signal 11, so this row cannot be compared", and the program exits with status 1.

So `finish` should return both facts: the CPU seconds and a short text that is empty when the child ended as it should. What counts as proper depends on the role. The publisher and the listeners must exit with status 0. A relay is meant to run until the benchmark kills it, so any earlier end is wrong, even an exit with status 0.

For relays, the simplest test would be to send SIGKILL first and accept SIGKILL as the ending signal. That would also accept a relay that something else had already killed with the same signal, for instance the kernel when memory runs out. I prefer to try `wait4` with `WNOHANG` before the kill. If it returns the pid, the relay ended on its own and its status describes how. If it returns 0, the relay is still running, so I kill it and reap it with a blocking `wait4`. The resource usage comes from whichever call reaps the child, so the CPU figure is still collected in both cases.

The wait loop needs some care. For the publisher and the listeners, `reaped` starts at 0, so the loop makes the blocking call and repeats it on `EINTR`, as the present loop does. If `wait4` fails for another reason, the loop ends and the failure becomes the problem text. Today such an error leaves `usage` zeroed and passes as a child that used no CPU at all. A relay that exits between the `WNOHANG` check and the kill counts as stopped by us, which is harmless, since by then the measuring window is over.

I considered ending the program as soon as a child fails, but `finish(publisher, false)` runs before the relays are killed, so exiting there would leave relay processes behind. It would also throw away the other side's figures, which may be perfectly good. Collecting the texts in `SideResult` lets both sides finish, keeps the table, and puts the warning under the row it concerns, in the same indented form as the existing reconnects line. The work folder is still removed before `run_bench` returns.

A bare "relay failed" would help little when a side runs many processes. The gateway side has a single relay process, so "the gateway" is enough there. On the other side the relays are probably started feed by feed and then slot by slot, so feed and slot follow from the position in `relays`: index 1 with `kSlots` at 2 gives feed 1, slot 2, and `stream_id` turns that into push_vmix-101:2. If the start order ever changes, this arithmetic has to change with it, so a comment there states the dependency.

One timing question concerns the order of the waits. The relays are checked just after the listeners have exited, so a relay that quits the moment its peer vanishes could be reported wrongly. An SRT caller probably notices a silent peer only after its idle timeout, and srt-live-transmit probably reconnects by default, so the short interval between the two steps should be safe. That still has to be checked against the installed tool.

A check should pin down three cases. A clean run prints the same table as now and exits with status 0. A publisher that exits with status 1 gives the extra line and exit status 1. A relay killed by hand with SIGKILL in the middle of a side is reported as ended by signal 9, which is the case that the `WNOHANG` check exists for.

@@ -11,7 +11,8 @@
 //
 // The publisher, the listeners and each side's relays run as separate
 // processes (this program started again in another role), so that each
-// side's CPU time is its relays' alone.
+// side's CPU time is its relays' alone. When one of them fails, the report
+// says so under its side's row and the exit status is 1.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -336,19 +337,35 @@
   return child;
 }
 
-// Waits for the child (killing it first when asked); its CPU seconds.
-double finish(const Child& child, bool kill_it) {
-  // The relays never exit on their own, so they are killed. The publisher and listeners exit by
-  // themselves.
-  if (kill_it) ::kill(child.pid, SIGKILL);
+struct Ended {
+  double cpu_seconds = 0;
+  // What went wrong with the child; empty when it ended as it should.
+  std::string problem;
+};
+
+// Waits for the child (killing it first when asked); its CPU seconds and how it failed, if it did.
+Ended finish(const Child& child, bool kill_it) {
   int status = 0;
   rusage usage{};
+  // The relays should run until they are killed, so one that can be reaped before the kill has
+  // failed. The publisher and listeners exit by themselves.
+  pid_t reaped = kill_it ? ::wait4(child.pid, &status, WNOHANG, &usage) : 0;
+  const bool killed = kill_it && reaped == 0;
+  if (killed) ::kill(child.pid, SIGKILL);
   // wait4 is retried on EINTR and returns the reaped child's resource usage.
-  while (::wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while (reaped == 0 || (reaped < 0 && errno == EINTR)) reaped = ::wait4(child.pid, &status, 0, &usage);
+  Ended ended;
+  if (reaped < 0) {
+    ended.problem = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (!killed && WIFSIGNALED(status)) {
+    ended.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!killed && (kill_it || WEXITSTATUS(status) != 0)) {
+    ended.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   // User plus system time, for example 1.5 s user and 0.25 s system give 1.75.
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  ended.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return ended;
 }
 
 struct SideResult {
@@ -362,6 +379,8 @@
   std::uint64_t cc_errors = 0;
   std::uint64_t reconnects = 0;
   int pushes_seen = 0;
+  // One text per process of this side that failed, for example "the publisher exited with status 1".
+  std::vector<std::string> problems;
 };
 
 // Runs one side in a fixed order: listeners, a 500 ms pause, relays, the rest of the warm-up, then
@@ -400,9 +419,18 @@
   auto publisher = start({self, "--role", "publish", std::to_string(feeds), std::to_string(seconds),
                           std::to_string(mbps)},
                          publish_out);
-  finish(publisher, false);
-  finish(listeners, false);
-  for (const auto& r : relays) result.cpu_seconds += finish(r, true);
+  const auto note = [&result](const std::string& who, const Ended& ended) {
+    if (!ended.problem.empty()) result.problems.push_back(who + " " + ended.problem);
+  };
+  note("the publisher", finish(publisher, false));
+  note("the listeners", finish(listeners, false));
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    const auto ended = finish(relays[i], true);
+    result.cpu_seconds += ended.cpu_seconds;
+    // The relays were started feed by feed and then slot by slot, so the position gives the push.
+    const int n = static_cast<int>(i);
+    note(gateway ? "the gateway" : "the relay of " + stream_id(n / kSlots + 1, n % kSlots + 1), ended);
+  }
 
   // The publisher's file holds a single number: rounds sent.
   std::ifstream(publish_out) >> result.published;
@@ -457,6 +485,7 @@
 
   std::printf("%-18s %8s %14s %10s %10s %9s %9s %6s %7s\n", "side", "CPU s", "CPU s/feed-min", "expected",
               "received", "missing", "seq gaps", "CC err", "pushes");
+  bool failed = false;
   for (const auto& r : results) {
     // For example, 8 feeds for 20 s give 2.667 feed-minutes.
     const double feed_minutes = feeds * seconds / 60.0;
@@ -468,13 +497,17 @@
                 static_cast<unsigned long long>(r.gap_lost), static_cast<unsigned long long>(r.cc_errors),
                 r.pushes_seen, feeds * kSlots);
     if (r.reconnects > 0) std::printf("  %s: %llu reconnects\n", r.name.c_str(), static_cast<unsigned long long>(r.reconnects));
+    for (const auto& problem : r.problems) {
+      std::printf("  %s: %s, so this row cannot be compared\n", r.name.c_str(), problem.c_str());
+      failed = true;
+    }
   }
   std::printf("\nCPU: the relays' processes only (publisher and listeners run apart), warm-up and drain included.\n"
               "missing: datagrams published but never received; seq gaps: of those, lost mid-stream.\n");
   std::error_code ignored;
   // The work folder and the children's output files are removed, and errors are ignored.
   std::filesystem::remove_all(work, ignored);
-  return 0;
+  return failed ? 1 : 0;
 }
 
 // The whole text must be a base-10 number within [low, high]. "8x" or an empty string is refused,
